A backup can be lost to the restore command. `velmora-db backup` accepts `velmora-restore`, or a new folder inside it, as its target. When `velmora-restore` exists and has no state file, `velmora-db restore` clears it away as the remains of a stopped restore, and any backup in it goes too, even the one being restored. Backup should refuse such a target, however the path is written. Restore should refuse, exit code 2 and nothing changed, when it would clear a `velmora-restore` that directly holds something no restore puts there. Real remains must still be cleared silently.

The folder named by `kRestore`, `velmora-restore`, is the restore's private workspace: it holds `new/`, `replaced/`, the state file and briefly `state.part`. When `RunRestore` finds this folder without a state file, it takes it for the remains of a restore that stopped before replacing anything and calls `RemoveFolderTree(kRestore)`. That is right for a staged copy. The trouble is that the decision rests on the missing state file alone, and the contents of the folder are never looked at.

`RunBackup` makes the mistake easy to reach. It refuses a target that is a non-empty folder or that is not a folder, but a missing or empty one passes. The name `velmora-restore` gets no special treatment, and someone preparing for a later restore could well choose it. The backup is then verified and reported as made, in the one place the next restore is entitled to wipe.

A concrete sequence shows the damage. With no such folder present, `velmora-db backup velmora-restore` sees `kMissing`, goes on and puts the backup there. Later `velmora-db restore velmora-restore` finds a directory without a state file and removes the whole tree before reading anything from the backup. It then probably complains that the argument is not a folder, because the folder is gone by that point. The working files survive, but the copy the user was relying on does not. Restoring from a different folder destroys that backup as well.

I want to handle both ends. If only backup refused the name, a backup that already sits there, or files copied in by hand, would still be wiped by the next restore. If only restore refused, backup would go on declaring success in a folder that then blocks restores until somebody moves things out. Refusing early in backup is the helpful answer, and refusing in restore is what protects data that is already there.

For backup, comparing `dir` with the string `velmora-restore` is not enough, since `./velmora-restore`, an absolute path, a trailing slash or a symbolic link can all lead to the same place. I resolve the current folder with `std::filesystem::canonical` and the target with `weakly_canonical`, which accepts a path whose last parts do not exist yet. Joining the target onto the current folder first also matters: an absolute target simply replaces the left side, and a relative one becomes absolute even when none of it exists.

The comparison goes component by component with `std::mismatch`, so `velmora-restore/monday` counts as inside while `velmora-restore-old` does not; a plain prefix test on the text would get the second one wrong. I use the overloads that take a `std::error_code`, because failures in this tool come back as values and not as exceptions. If a path cannot be resolved, the helper answers false and the later steps of the backup report whatever is wrong with it. The check goes after the existing checks of the target, so a non-empty folder or a plain file keeps the message it gets now.

For restore, I considered testing only whether the argument lies in the workspace. That would save the backup being restored but not another one lying there while the user restores from elsewhere. Looking at what the folder holds covers both cases with one rule. The entries directly in it are compared with `kStaged`, `kReplaced`, `kStateFile` and `kStatePart`, and any other name stops the restore before `RemoveFolderTree` runs. With the backup from the example in place, the message names an entry such as `Patient.DAT`, says that a restore clears the folder and asks the user to move things out; the exit code is the default 2 of `Refuse`.

The limit of that rule is deliberate. Only the top level is examined, so a file that someone puts by hand into `velmora-restore/new` still counts as part of the staged copy and is cleared with it. Backup no longer writes there, and judging the inside of `new/` would risk refusing the remains of a restore that stopped while copying. `state.part` has to be among the accepted names, because a restore can stop after writing it and before it is renamed to the state file.

One smaller effect is visible to callers: if the workspace cannot be listed, the restore now refuses at once with the reason for that, instead of attempting the removal and carrying on. The branch that finishes an interrupted restore returns before the new check, so a half-done replacement can be completed just as before, whatever argument is given.

Tests should pin down that backup refuses `velmora-restore`, `./velmora-restore/`, its absolute path and a new folder beneath it, without creating anything, while `velmora-restore-old` still works. For restore, a backup placed in the workspace by hand must survive both a restore from it and a restore from another folder, each ending with 2 and the databases untouched. A restore stopped after staging, including one that leaves `state.part` behind, must still be cleared and followed by a normal restore.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -159,6 +162,37 @@
   RemovePath(dir, ignored);
 }
 
+// True when `dir` is the restore's folder or lies inside it, however the path is
+// written (relative, absolute, through a link); `dir` need not exist yet. A path that
+// cannot be resolved gives false: using it then fails with its own reason.
+bool LiesInRestoreFolder(const std::string& dir) {
+  std::error_code failed;
+  const std::filesystem::path here = std::filesystem::canonical(".", failed);
+  if (failed) return false;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(here / dir, failed);
+  if (failed) return false;
+  // Part by part, so that a folder whose name only begins alike is not taken for it.
+  const std::filesystem::path work = here / kRestore;
+  return std::mismatch(work.begin(), work.end(), target.begin(), target.end()).first == work.end();
+}
+
+// True when the restore's folder directly holds nothing but what a restore puts there,
+// so that it may be cleared. Otherwise `reason` names an entry that is not a restore's,
+// or says why the folder cannot be listed.
+bool HoldsOnlyRestoreWork(std::string& reason) {
+  std::vector<std::string> names;
+  if (!ListDirectory(kRestore, names, reason)) return false;
+  const std::set<std::string> own = {kStaged, kReplaced, kStateFile, kStatePart};
+  for (const std::string& name : names) {
+    if (!own.count(kRestore + "/" + name)) {
+      reason = kRestore + " holds " + name + ", which no restore puts there; a restore clears that folder, " +
+               "so move what you need out of it first";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::set<std::string> BackupFileNames() {
   std::set<std::string> names;
   for (const DatabaseInfo* db : AllDatabases())
@@ -362,6 +396,11 @@
   } else if (kind != PathKind::kMissing) {
     return Refuse(dir + " is not a folder");
   }
+  // A backup in the restore's own folder would be cleared away by the next restore.
+  if (LiesInRestoreFolder(dir)) {
+    return Refuse(dir + " is no place for a backup: a restore clears " + kRestore +
+                  " for its own work; give a folder elsewhere");
+  }
   StoreSession session;
   if (!session.Started()) return Refuse(session.failure);
   std::vector<store::FileSet> open;
@@ -445,7 +484,10 @@
       if (finished == 0 && from != dir) std::cout << "run velmora-db restore " << dir << " again to restore from it\n";
       return finished;
     }
-    // A restore stopped before it replaced anything: its copy is of no further use.
+    // No state file: what a restore left here when it stopped before it replaced
+    // anything is of no further use. Anything else, such as a backup somebody keeps
+    // here (perhaps the very one to restore), is not ours to clear.
+    if (!HoldsOnlyRestoreWork(message)) return Refuse(message + "; nothing was changed");
     RemoveFolderTree(kRestore);
   } else if (KindOf(kRestore) != PathKind::kMissing) {
     return Refuse(kRestore + " is in the way: it is not a folder");
